Two CAN database tests can pass without proving anything. The empty read starts from an output that is already empty, and the G read-back expects the signal that the module already holds. Both checks should fail when the operation under test does nothing.

Both checks compare a result with a state that exists before the operation under test runs. In ClearDatabaseAndEmptyRead, `database` is default-constructed right before ReadCanDatabase, so `m_items` is empty before the read does anything. A read that leaves old signals in its output would still satisfy `EXPECT_TRUE(database.m_items.empty())`.

The G part has the same flaw on the module side. The preceding DCD write already sends "8DBW 1,768,-1,0,0,1,0,0,0.0001,0.0,Fine,,0", and the page passed to WriteCanDatabase then holds a copy of that same `item`. Suppose WriteCanDatabase returned true without sending anything: the module would still hold one signal with factor "0.0001", and both the size check and the factor check would pass.

For the empty read, I fill `database` from the module before clearing it and assert that it holds 2 signals, which is what the fixture configures for slot 7. The size then has to go from 2 to 0, where today it goes from 0 to 0. The fill comes before ClearRecord, so its queries stay out of the recorded commands and the expectation on "7CRD 0" is unaffected. This relies on ReadCanDatabase emptying its output before a successful read. It probably does, since the class has a Clear method for that purpose, but that is the behaviour to confirm when the test runs.

For the G page, I keep the copied item but give it the name "Finer" and the factor "0.00025". With a write that does nothing, the read-back would give "Fine" and "0.0001", and both comparisons would fail. With a real write it gives the new texts. Clearing the module between the two writes would also remove the stale signal, but distinct values additionally show which write the signal came from. The new factor still has more than three decimals, so a number formatted the way K signals are would not match it. The check that the text survives unchanged therefore keeps its strength.

@@ -117,9 +117,13 @@
 
 TEST_F(DeviceFixture, ClearDatabaseAndEmptyRead) {
     Connect();
+    // The output holds the module's two signals before the clear, so the empty read below has to
+    // remove them; an output that starts empty would prove nothing.
+    CDBCData database;
+    ASSERT_TRUE(m_device->ReadCanDatabase(kSlotK, database));
+    ASSERT_EQ(database.m_items.size(), 2u);
     ASSERT_TRUE(m_device->ClearCanDatabase(kSlotK));
     m_tap->ClearRecord();
-    CDBCData database;
     // After the clear, the count query answers 0, so "7CRD 0" is the only command sent and no item
     // queries follow.
     ASSERT_TRUE(m_device->ReadCanDatabase(kSlotK, database));
@@ -228,16 +232,20 @@
     EXPECT_EQ(m_tap->m_commands[3], "8DBW 1,768,-1,0,0,1,0,0,0.0001,0.0,Fine,,0");
     EXPECT_EQ(m_prompt.m_progressTexts.back(), "Writing CAN_G DCD to ZT300 ...");
 
-    // A G database written and read back keeps the factor as the text "0.0001", not as a
-    // reformatted number.
+    // A G database written and read back keeps the factor as the text "0.00025", not as a
+    // reformatted number. Name and factor differ from the DCD signal above, which the module
+    // still holds, so the signal read back can only come from this write.
     std::vector<CDBCData_G> pagesG(1);
     pagesG[0].m_items = {item};
+    pagesG[0].m_items[0].m_name = "Finer";
+    pagesG[0].m_items[0].m_factor = "0.00025";
     pagesG[0].m_items[0].m_selected = 1;
     ASSERT_TRUE(m_device->WriteCanDatabase(kSlotG, pagesG));
     CDBCData_G back;
     ASSERT_TRUE(m_device->ReadCanDatabase(kSlotG, back));
     ASSERT_EQ(back.m_items.size(), 1u);
-    EXPECT_EQ(back.m_items[0].m_factor, "0.0001");
+    EXPECT_EQ(back.m_items[0].m_name, "Finer");
+    EXPECT_EQ(back.m_items[0].m_factor, "0.00025");
     EXPECT_EQ(m_prompt.m_progressTexts.back(), "Reading CAN_G DB from ZT-300 ... ");
 }
 
